Registry lookups ignore letter case only for the leading `Software` part. The organisation, application, group and value name must match the INI file's spelling exactly on a case-sensitive file system. An administrator who writes `[Demon]` where the program asks for `demon` gets an empty string and no hint.

Please make those names match regardless of letter case, as Windows registry names do. Within a directory the exactly spelled file comes first, and within a file the exactly spelled entry wins. Directory order still decides first, so a differently spelled user setting now overrides the system one.

`ReadRegistryString` is inconsistent about letter case. It compares `parts[0]` with "Software" using `Qt::CaseInsensitive`, which is how registry names behave on Windows. The remaining parts go unchanged into a file path and a `QSettings` group, and the value name goes unchanged into `settings.contains`. On a case-sensitive file system both the path and the INI lookup are strict, so a key is matched loosely in its first part and strictly in the others.

The failure is also silent. If the file path has the wrong case, `QFileInfo(file).isFile()` is false and the loop continues. If the section or value has the wrong case, `settings.contains(name)` is false and the loop continues as well. The caller gets an empty string, which also means that the value does not exist. The host's command line code reads `ViewerHandle` this way from a key with a lowercase group, so one capital letter in a hand-written section header is enough to lose the setting.

Take the key `\Software\Org\App\demon` with the value `ViewerHandle`, and a file `/etc/xdg/Org/App.ini` that contains `[Demon]` and `ViewerHandle=7`. Today the code opens the file, enters the group `demon`, finds no `ViewerHandle` there and moves on, so the result is "" if no other directory has the value. With the new lookup, the wanted name is `demon/ViewerHandle`, `FindKey` matches it to the stored `Demon/ViewerHandle`, and the result is "7".

The second case concerns precedence. Suppose a `CurrentUser` lookup of the same key finds `org/app.ini` with the value "user" in the user's directory, and `Org/App.ini` with the value "system" in a later one. Today the user's file is skipped because its path differs in case, and the caller gets "system". Afterwards the caller gets "user". I considered a first pass for exact spellings over all directories and a second pass that ignores case, which would keep "system" here. That would silently ignore the user's override, which is the very trap I want to remove, so directory order has to outrank spelling.

Within one directory the exact spelling should still have priority, so that a setup with two files that differ only in case stays predictable. `FindFiles` therefore puts the exact path first and then adds the other spellings in name order. If the exact file exists but lacks the value, the loop goes on to the other spellings in that directory before it reaches the next directory. Inside a file, `FindKey` asks `contains` for the exact name first and only then compares against `allKeys`. If several inexact spellings exist in one file, the first that `allKeys` lists is used, which seems enough for such an ambiguous file.

I keep the direct `isFile` test on the exact path instead of relying on the directory listing alone. A directory can permit access to a known file without permitting its contents to be listed, and `entryList` also leaves out hidden entries unless asked for them. A file that is found by its exact path today must still be found. The listing then only has to supply the other spellings, and skipping `exact` there avoids reading the same path twice.

Two shortcuts do not fit. Lowercasing the key before the lookup would break every file whose name contains capitals, because the file system would still compare strictly. Passing the names to `entryList` as name filters would ignore case by default, but filters are wildcard patterns, so a character such as `*` or `[` in a key would change its meaning. A plain `compare` over the names has neither problem, and the same helper serves folders, files and INI keys.

Matching the group also means that I cannot call `beginGroup` with the caller's spelling, because that would hide a section written differently. Instead I join the group and the value name with a slash, which is the form that `allKeys` returns when no group is open. Without a group, the wanted name is just the value name. The code that turns a list into text joined with ", " stays as it is, and a value that is present but empty still ends the search, because `FindKey` returns a key for it. The cost is that every search directory is now listed before the first file is opened, which should be negligible for an occasional configuration read.

Tests should pin down a mismatch in each of the four names separately: organisation, application, group and value. They should also check that an exact file beats a differently spelled neighbour, that an exact entry beats another spelling in the same file, and that a differently spelled user file beats an exact system file. Those with two spellings side by side need a case-sensitive file system. A name that differs by more than case must still read as "".

@@ -2,7 +2,8 @@
  * Reads one string value from INI files named by a backslash-separated key. SplitPath and
  * SearchPath build the ordered list of directories from environment variables. ReadRegistryString
  * checks the key, then looks for the file in each directory in turn and stops at the first one
- * that holds the value.
+ * that holds the value. As in the Windows registry, letter case does not matter in any part of the
+ * key or in the value name; FindFiles and FindKey find the spelling that is really there.
  */
 #include "platform/os/Registry.h"
 
@@ -45,11 +46,55 @@
     return directories;
 }
 
+// The entries of Names that equal Wanted when letter case is ignored, in the order of Names.
+QStringList MatchIgnoringCase(const QStringList& Names, const QString& Wanted)
+{
+    QStringList matches;
+    for (const QString& name : Names)
+        if (name.compare(Wanted, Qt::CaseInsensitive) == 0)
+            matches << name;
+    return matches;
+}
+
+// The existing files that Organisation and FileName can mean, in the order of Directories. Within
+// one directory the exact spelling comes first, then the others by name.
+QStringList FindFiles(const QStringList& Directories, const QString& Organisation, const QString& FileName)
+{
+    QStringList files;
+    for (const QString& directory : Directories) {
+        // The exact path is tested directly, since a directory may be accessible but not listable.
+        const QString exact = directory + QLatin1Char('/') + Organisation + QLatin1Char('/') + FileName;
+        if (QFileInfo(exact).isFile())
+            files << exact;
+        const QStringList folders = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& folder : MatchIgnoringCase(folders, Organisation)) {
+            const QString path = directory + QLatin1Char('/') + folder;
+            for (const QString& name : MatchIgnoringCase(QDir(path).entryList(QDir::Files, QDir::Name), FileName)) {
+                const QString file = path + QLatin1Char('/') + name;
+                if (file != exact)
+                    files << file;
+            }
+        }
+    }
+    return files;
+}
+
+// The spelling under which Settings holds Wanted, or an empty string when it does not hold it.
+// The exact spelling wins over the others.
+QString FindKey(const QSettings& Settings, const QString& Wanted)
+{
+    if (Settings.contains(Wanted))
+        return Wanted;
+    const QStringList matches = MatchIgnoringCase(Settings.allKeys(), Wanted);
+    return matches.isEmpty() ? QString() : matches.first();
+}
+
 }  // namespace
 
 std::string ReadRegistryString(RegistryRoot Root, const std::string& Key, const std::string& Value)
 {
-    // For example, "\Software\Org\App\A\B" gives the file Org/App.ini and the group "A/B".
+    // For example, "\Software\Org\App\A\B" gives the file Org/App.ini and the group "A/B", each in
+    // any letter case.
     const QStringList parts = QString::fromStdString(Key).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.size() < 3 || parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0 || Value.empty())
         return {};
@@ -62,19 +107,15 @@
     const QString application = parts[2];
     const QString group = parts.mid(3).join(QLatin1Char('/'));
     const QString name = QString::fromStdString(Value);
+    const QString wanted = group.isEmpty() ? name : group + QLatin1Char('/') + name;
 
-    for (const QString& directory : SearchPath(Root)) {
-        const QString file =
-            directory + QLatin1Char('/') + organisation + QLatin1Char('/') + application + QStringLiteral(".ini");
-        if (!QFileInfo(file).isFile())
+    for (const QString& file : FindFiles(SearchPath(Root), organisation, application + QStringLiteral(".ini"))) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString key = FindKey(settings, wanted);
+        // A file without the value does not end the search; the next file is tried.
+        if (key.isEmpty())
             continue;
-        QSettings settings(file, QSettings::IniFormat);
-        if (!group.isEmpty())
-            settings.beginGroup(group);
-        // A file without the value does not end the search; the next directory is tried.
-        if (!settings.contains(name))
-            continue;
-        const QVariant value = settings.value(name);
+        const QVariant value = settings.value(key);
         // an unquoted value with commas comes back as a list
         if (value.typeId() == QMetaType::QStringList)
             return value.toStringList().join(QStringLiteral(", ")).toStdString();
